Toolbar icons turn soft on screens with a fractional scale. An icon carries its picture at seven fixed pixel sizes up to 48, so any size in between, such as 36 pixels for a 24-unit button at 150 percent, is a shrunken copy of a larger one, and a request above 48 pixels gets a picture that is too small. The icon for a key should show its picture drawn for the exact pixel size requested, larger sizes included, and the greyed picture of a disabled button should be equally sharp. Keys without a picture should still give a null icon.

Icon currently loops over IconSizes, which holds 16, 18, 20, 22, 24, 32 and 48. For each size it calls Draw, adds the resulting pixmap, and adds a greyed copy for QIcon::Disabled. The comment in that loop says that each size is drawn from the vectors rather than scaled, to keep edges sharp. That holds for those seven sizes and for no others.

The cause lies in what a QIcon does with a set of pixmaps. When it is asked for a size that is not in the set, it picks a larger pixmap and scales it down, and it never scales one up. The vectors are out of reach by then, because the icon only holds finished pixels. The comment above IconSizes plans for the toolbar sizes and for a screen that doubles them, but desktops also run at 125, 150 or 175 percent.

Take a button with an icon size of 24 on a screen at 150 percent. QIcon needs 36 pixels, the list has 32 and 48, and so the 48-pixel pixmap is reduced to three quarters of its size. Its antialiased edges are resampled a second time, which makes them soft. The disabled copy goes the same way, since it was greyed at 48 pixels before the reduction.

The second example is a request for 64 pixels, which an icon size of 32 produces on a screen that doubles. The largest pixmap is 48 pixels wide, so that is what comes back, and the picture occupies only part of the space reserved for it. Draw itself has no such limit, as it accepts any positive size.

The obvious small remedy is to add 25, 28, 30, 36, 40 and so on to IconSizes. I reject it because the list would always lack some combination of icon size and scale. It would also make a habit worse: Icon already paints fourteen pixmaps for a key before anyone has asked for one, and most of them are probably never shown.

Qt has the right extension point for this in QIconEngine, from which a QIcon obtains its pictures on demand. I therefore want a small engine, PictureEngine, that remembers which row of the table it stands for and paints that row when a size is requested. For 36 pixels it sets the painter to 36 / 24, which is 1.5 pixels per unit, and draws the shapes once at that scale. For 64 pixels it fills all 64.

The painting code now sits inside Draw, behind the key lookup. The engine has already found its row, so I move the painting into a helper, Painted, which takes the row and the size. Draw then reduces to the lookup and a call to that helper. The check for a size of zero or less moves along with the painting, because the engine can be handed an empty size as well. Draw therefore still returns a null pixmap both for an unknown key and for a size that is not positive.

The engine has to hold the row and not the key it was created with. Icon receives a std::string_view, and the caller's string may be gone long before the icon is painted. The rows belong to a constant table that lives for the whole run, so a reference to one of them is safe in the engine and in its clones.

Modes need some care. Normal returns the painted picture, and Disabled passes that same picture through the existing Disabled function, so the greying happens at the final size. For Active and Selected, an icon made of pixmaps lets the widget style adjust the normal picture. An engine that ignored those modes would lose the highlight tint in a selected list entry. For these modes I wrap the painted picture in a temporary QIcon and ask that one for the mode, which leaves the adjustment with the style.

There are two ways in which Qt asks an engine for a picture. QIcon::pixmap ends up in the engine's pixmap function with a size already counted in device pixels, so nothing needs converting there. QIcon::paint calls the engine's paint function with a rectangle in the painter's units, and there the engine has to multiply by the device pixel ratio itself. Without that factor, a picture painted directly on a dense screen would be drawn too coarsely and then enlarged.

The design area is a square, but a requested size need not be one. The engine uses the shorter side, so a request for 40 by 24 gives a 24-pixel square, and actualSize reports the same square so that QIcon can align it. When paint receives an oblong rectangle, it centres the square inside it. An empty rectangle leads to a null pixmap, and drawing that does nothing.

IconSizes stays, with a different role. Code that asks an icon for availableSizes gets the seven common sizes today, and an engine that did not answer would return an empty list, so the new one reports them from the same array. Two comments name Draw as the place where the painter is created, namely the one at the top of the file and the one in Redo that explains why the flipped painter does no harm. Both have to name the helper instead.

The main window passes the icon straight to a QAction, and FormatToolbarPositions checks Has before it calls Icon, so neither needs to change. The price is that a picture is painted again whenever the icon is asked for one, where Qt previously had pixels ready. The pictures are a few simple shapes each, so I expect this to be negligible and add no store of finished pixmaps. One point still has to be checked: an icon with its own engine cannot be written to a QDataStream the way a set of pixmaps can, which would matter if some list serialises these icons for drag and drop.

A test should request 36 pixels from the icon for btnCut with a device ratio of 1 and compare the image with Draw for the same key and size, because under the present code the two differ by the resampling. It should request 64 pixels and expect a width of 64 where 48 comes back now. It should also check that a disabled picture of 36 pixels contains only greys, that a 40 by 24 request yields a 24-pixel square, and that an unknown key still gives a null icon. Finally, building the key in a temporary string that is destroyed before the icon is used would pin down the lifetime of the row.

@@ -1,18 +1,23 @@
 /*
  * Draws toolbar pictures from code and hands them out as pixmaps or icons. A key is looked up in
- * one table that pairs it with a drawing function; Draw sets up a painter scaled to the design
+ * one table that pairs it with a drawing function; Painted sets up a painter scaled to the design
  * square and calls that function. The drawing functions build on shared helpers for pages, tags,
  * arrows and badges, and paint from back to front, so the order of their calls decides what covers
  * what. Pen and brush stay set on the painter from one call to the next, so each helper sets what
- * it needs. Icon repeats the drawing per size and adds a greyed copy for disabled buttons.
+ * it needs. Icon hands out an icon whose engine repeats the drawing for whatever size it is asked
+ * for, counted in the screen's pixels, and greys the picture for disabled buttons.
  */
 #include "shell/ToolbarPictures.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -371,8 +376,8 @@
 
 void Redo(QPainter& p) {
     // Mirrors the arrow, taking x to 24 - x. The shift has to come before the flip, or the picture
-    // would land outside the square. The painter is left changed, which does no harm as Draw makes
-    // a new one for each picture.
+    // would land outside the square. The painter is left changed, which does no harm as Painted
+    // makes a new one for each picture.
     p.translate(Units, 0.0);
     p.scale(-1.0, 1.0);
     UndoArrow(p);
@@ -488,7 +493,24 @@
     return nullptr;
 }
 
-// The sizes of the toolbars (16 to 24) and of a screen that doubles them.
+// The picture of a row on a transparent square of size pixels; a null pixmap for a size below 1.
+QPixmap Painted(const Row& row, int size) {
+    if (size <= 0)
+        return {};
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Units is a double, so sizes that are no multiple of 24 keep their fraction: 16 gives about
+    // 0.67 pixels a unit, 36 gives 1.5.
+    painter.scale(size / Units, size / Units);
+    row.draw(painter);
+    return pixmap;
+}
+
+// The sizes of the toolbars (16 to 24) and of a screen that doubles them. An icon names these when
+// it is asked for its sizes, but draws any other size just as well.
 constexpr std::array<int, 7> IconSizes = {16, 18, 20, 22, 24, 32, 48};
 
 // A disabled button's picture: grey and faint, whatever the style makes of pictures.
@@ -510,6 +532,53 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a row's picture at the very size an icon is asked for. Pixmaps made beforehand would be
+// scaled for the sizes between them, which a screen set to 125 or 150 percent asks for.
+class PictureEngine : public QIconEngine {
+public:
+    // The rows lie in the constant table, so the reference outlasts every icon; the key handed to
+    // Icon may not.
+    explicit PictureEngine(const Row& row) : row_(row) {}
+
+    // The size counts the screen's pixels: QIcon has applied the device's ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = Painted(row_, Side(size));
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        if (mode == QIcon::Disabled)
+            return Disabled(picture);
+        // Active and selected pictures are left to the style, as for any icon made of pixmaps.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Here the size is in the painter's units, each of them several pixels on a dense screen.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : IconSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(row_); }
+
+private:
+    // The pictures are square, so the shorter side decides.
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    const Row& row_;
+};
+
 } // namespace
 
 bool Has(std::string_view key) {
@@ -518,32 +587,13 @@
 
 QPixmap Draw(std::string_view key, int size) {
     const Row* row = RowOf(key);
-    if (row == nullptr || size <= 0)
-        return {};
-    QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Units is a double, so sizes that are no multiple of 24 keep their fraction: 16 gives about
-    // 0.67 pixels a unit, 48 gives 2.
-    painter.scale(size / Units, size / Units);
-    row->draw(painter);
-    return pixmap;
+    return row == nullptr ? QPixmap() : Painted(*row, size);
 }
 
 QIcon Icon(std::string_view key) {
-    if (!Has(key))
-        return {};
-    QIcon icon;
-    for (const int size : IconSizes) {
-        // Each size is drawn anew from the vectors instead of scaling one pixmap, which keeps the
-        // edges sharp.
-        const QPixmap picture = Draw(key, size);
-        icon.addPixmap(picture);
-        icon.addPixmap(Disabled(picture), QIcon::Disabled);
-    }
-    return icon;
+    const Row* row = RowOf(key);
+    // The icon owns the engine and deletes it.
+    return row == nullptr ? QIcon() : QIcon(new PictureEngine(*row));
 }
 
 } // namespace ToolbarPictures
